The registration tests compare registry contents before and after, but the comparison has blind spots. For any value that is not a plain string only the type is recorded, so changed data goes unnoticed. A value too large for the fixed buffers silently ends the listing of its key's values. When a comparison does fail, the output is two whole dumps for the reader to compare by eye.

Compare the data of values of any type and size, and have a failure name just the entries that were added, missing or changed. Cover the comparison itself with tests.

The tests claim that removal leaves the registry as it was found, and that claim is only as strong as the dump behind it. `dump_into` turns a key into a map from a path and value name to a type and its data, and the tests compare two such maps. Whatever the map leaves out, the tests cannot notice.

The first gap is the data. The value loop starts `shown` with the type number and a colon, and then appends the data only when the type is `REG_SZ`. Take a `REG_DWORD` that holds 1 before and 2 after. Both dumps contain the entry `4:`, so `EXPECT_EQ` sees no difference. The same goes for `REG_EXPAND_SZ`, which is an ordinary type for a path, and for `REG_BINARY`.

The second gap is the end of the loop. It breaks on any result other than `ERROR_SUCCESS`, and the buffers are fixed at 256 characters for the name and 2048 bytes for the data. A value with 5000 bytes of data makes `RegEnumValueW` answer `ERROR_MORE_DATA`. The loop treats that like the normal end, so this value and those enumerated after it are missing from the dump, and no check says so.

The third point is about reading a failure. `EXPECT_EQ` on two maps prints both containers, and gtest may cut a long container short. If one value is left behind, the reader has to find it by comparing two long lines of paths and class identifiers. The useful answer is the entry itself.

For the data I put the formatting into a small function, `shown_data`, which takes the type, the bytes and their size. `REG_SZ` and `REG_EXPAND_SZ` stay readable as text, because most registration values are strings and a person will read them in a failure. Other types become hexadecimal bytes. The `REG_DWORD` from the example then shows as `4:01000000` before and `4:02000000` after, and the maps differ.

Text needs some care at its edges. The registry does not guarantee a terminating NUL, so I build the string from the reported size instead of scanning for a terminator, and drop one trailing NUL if there is one. NULs inside the text are kept, whereas the present code stops at the first. A string stored with its terminator and the same string stored without it still look alike, which I accept. A string value with an odd number of bytes is not whole UTF-16 text, so it falls through to hexadecimal and loses nothing.

For the sizes I ask `RegQueryInfoKeyW` for the longest value name and the largest data of the key, and allocate the buffers once per key. The alternative is to retry with a larger buffer whenever `ERROR_MORE_DATA` comes back, but that needs an inner loop and more state. Simply raising the constants would only move the limit. The name length comes back without its terminator, so that buffer gets one extra character. One extra byte in the data buffer means it is never empty.

The end of the enumeration also becomes explicit. Only `ERROR_NO_MORE_ITEMS` is the regular end, and any other status fails the test with the path of the key. The loop still breaks in that case, so a broken key cannot make it spin. The loop over subkeys keeps its 256-character buffer, which is enough because a registry key name has at most 255 characters.

For the report I add `same_registry`, which takes the expected and the actual dump and returns a `::testing::AssertionResult`. It walks the expected entries first and reports those that are missing or hold other data, then walks the actual ones and reports those that were added. It succeeds exactly when the two maps are equal, so replacing `EXPECT_EQ` with it loosens no check. An `AssertionResult` fits better than a returned string, because `EXPECT_TRUE` prints its message with real line breaks and the existing explanatory texts can still be streamed after it.

The map comparisons that change over are the one in `expect_unregistered`, the two around the failed registration, and the one after the broken type library is cleaned up. In each case the earlier snapshot is the expected side. A key that the library leaves behind is therefore reported as added, and one that it removes by mistake is reported as missing.

The sharper dump should not upset the existing tests. Each of these checks compares two snapshots taken by the same code, with the registry meant to be identical in between, so extra detail appears on both sides. It could only make a check fail if registry data really changed, which is exactly what the tests are supposed to catch.

The comparison now has enough logic to deserve tests of its own. They run on a scratch key below `HKEY_CURRENT_USER`, so they need neither the library nor the class keys. The key is created volatile, and it is deleted both before and after each test, so a run that was interrupted does not influence the next one. The scratch key only ever holds values, so `RegDeleteKeyW` is sufficient to remove it.

Three things should be pinned down. Values of the types `REG_SZ`, `REG_EXPAND_SZ`, `REG_DWORD` and `REG_BINARY` must appear with their data: for instance the bytes 01 and FF under `REG_BINARY` give `3:01ff`, where the present code gives `3:`. A value of 5000 bytes must be present in full, at 10002 characters including the `3:` prefix, and a second value beside it must be present too.

The third is the report. With a number changed from 1 to 2, one value deleted and another one set, the message must consist of one `changed`, one `missing` and one `added` line, while the untouched value is not mentioned. Because a `KeyDump` is ordered, the order of the lines is fixed and the test can compare the complete message. The same test also checks that two dumps of an unchanged key agree.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service_object/win32/com/guids.h"
@@ -41,21 +42,46 @@
 // Everything below a key, as "path|value name" -> "type:data", in one registry view.
 using KeyDump = std::map<std::wstring, std::wstring>;
 
+// A value as the dump shows it: the type, then text for strings (without the terminating NUL)
+// and hexadecimal bytes for everything else.
+std::wstring shown_data(DWORD type, const BYTE* data, DWORD size) {
+  std::wstring shown = std::to_wstring(type) + L":";
+  if ((type == REG_SZ || type == REG_EXPAND_SZ) && size % sizeof(wchar_t) == 0) {
+    std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return shown + text;
+  }
+  constexpr std::wstring_view kDigits = L"0123456789abcdef";
+  for (DWORD i = 0; i < size; ++i) {
+    const std::size_t byte = data[i];
+    shown += kDigits[byte / 16];
+    shown += kDigits[byte % 16];
+  }
+  return shown;
+}
+
 void dump_into(HKEY key, const std::wstring& path, KeyDump& dump, int depth = 0) {
   dump[path] = L"<key>";
+  // Buffers for the largest value of this key: one that did not fit would end the enumeration.
+  DWORD longest_name = 0;
+  DWORD largest_data = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &longest_name, &largest_data, nullptr, nullptr),
+            ERROR_SUCCESS);
+  std::vector<wchar_t> value_name(longest_name + 1);
+  std::vector<BYTE> value_data(largest_data + 1);
   for (DWORD index = 0;; ++index) {
-    std::array<wchar_t, 256> name{};
-    std::array<BYTE, 2048> data{};
-    DWORD name_length = name.size();
-    DWORD data_size = data.size();
+    DWORD name_length = static_cast<DWORD>(value_name.size());
+    DWORD data_size = static_cast<DWORD>(value_data.size());
     DWORD type = 0;
-    if (RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type, data.data(), &data_size) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status = RegEnumValueW(key, index, value_name.data(), &name_length, nullptr, &type,
+                                         value_data.data(), &data_size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "a value could not be read in " << path;
       break;
     }
-    std::wstring shown = std::to_wstring(type) + L":";
-    if (type == REG_SZ) shown += reinterpret_cast<const wchar_t*>(data.data());
-    dump[path + L"|" + name.data()] = shown;
+    dump[path + L"|" + std::wstring(value_name.data(), name_length)] =
+        shown_data(type, value_data.data(), data_size);
   }
   if (depth > 8) return;
   for (DWORD index = 0;; ++index) {
@@ -85,6 +111,24 @@
     }
   }
   return dump;
+}
+
+// Whether two dumps agree; if not, the message names each entry that differs, one to a line.
+::testing::AssertionResult same_registry(const KeyDump& expected, const KeyDump& actual) {
+  std::wstring lines;
+  for (const auto& [entry, data] : expected) {
+    const auto found = actual.find(entry);
+    if (found == actual.end()) {
+      lines += L"\n  missing: " + entry + L" = " + data;
+    } else if (found->second != data) {
+      lines += L"\n  changed: " + entry + L" = " + data + L" -> " + found->second;
+    }
+  }
+  for (const auto& [entry, data] : actual) {
+    if (expected.count(entry) == 0) lines += L"\n  added: " + entry + L" = " + data;
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines;
 }
 
 bool key_exists(const std::wstring& path, REGSAM view = kOwnView) {
@@ -191,7 +235,7 @@
   }
 
   void expect_unregistered() {
-    EXPECT_EQ(snapshot(), before_) << "removal must leave the registry as it was found";
+    EXPECT_TRUE(same_registry(before_, snapshot())) << "removal must leave the registry as it was found";
     EXPECT_TRUE(key_exists(L"AppID")) << "the AppID parent key is never removed";
     CLSID found{};
     EXPECT_NE(CLSIDFromProgID(com::kProgId, &found), S_OK);
@@ -225,11 +269,11 @@
   const KeyDump with_volatile_key = snapshot();
 
   EXPECT_EQ(server_.register_server(), SELFREG_E_CLASS);
-  EXPECT_EQ(snapshot(), with_volatile_key) << "the failed registration left keys behind";
+  EXPECT_TRUE(same_registry(with_volatile_key, snapshot())) << "the failed registration left keys behind";
   EXPECT_FALSE(key_exists(clsid_key())) << "the class still points at the library";
 
   delete_tree(com::kProgId, kOwnView);
-  EXPECT_EQ(snapshot(), before_);
+  EXPECT_TRUE(same_registry(before_, snapshot()));
 }
 
 // Unregistration goes on after a step fails and answers the first failure: a type library
@@ -250,7 +294,7 @@
   for (const std::wstring& left : {type_library_key(), interface_key()}) {
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) delete_tree(left, view);
   }
-  EXPECT_EQ(snapshot(), before_);
+  EXPECT_TRUE(same_registry(before_, snapshot()));
 }
 
 TEST_F(RegistrationTest, Regsvr32RegistersAndUnregisters) {
@@ -261,5 +305,75 @@
   expect_unregistered();
 }
 
+// The comparison the registration tests rest on, checked on a scratch key of the current user.
+class KeyDumpTest : public ::testing::Test {
+ protected:
+  static constexpr const wchar_t* kScratchKey = L"Software\\VARNEL registration test";
+
+  void SetUp() override {
+    // A run that was cut short may have left the key.
+    RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, key_.put(), nullptr),
+              ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    key_.reset();
+    RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKey);
+  }
+
+  void set_value(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+    ASSERT_EQ(RegSetValueExW(key_.get(), name, 0, type, data.data(), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+  }
+
+  KeyDump dump() const {
+    KeyDump taken;
+    dump_into(key_.get(), L"key", taken);
+    return taken;
+  }
+
+  UniqueRegistryKey key_;
+};
+
+TEST_F(KeyDumpTest, ShowsTheDataOfStringsNumbersAndBytes) {
+  set_value(L"text", REG_SZ, {'a', 0, 'b', 0, 0, 0});
+  set_value(L"path", REG_EXPAND_SZ, {'c', 0, 'd', 0, 0, 0});
+  set_value(L"number", REG_DWORD, {0x2A, 0, 0, 0});
+  set_value(L"bytes", REG_BINARY, {0x01, 0xFF});
+  const KeyDump expected = {{L"key", L"<key>"},
+                            {L"key|text", L"1:ab"},
+                            {L"key|path", L"2:cd"},
+                            {L"key|number", L"4:2a000000"},
+                            {L"key|bytes", L"3:01ff"}};
+  EXPECT_TRUE(same_registry(expected, dump()));
+}
+
+TEST_F(KeyDumpTest, LargeValueIsShownWholeAndHidesNoOther) {
+  set_value(L"large", REG_BINARY, std::vector<BYTE>(5000, 0x11));
+  set_value(L"small", REG_DWORD, {1, 0, 0, 0});
+  KeyDump taken = dump();
+  EXPECT_EQ(taken[L"key|large"].size(), 10002u) << "the type, a colon and two digits for each byte";
+  EXPECT_EQ(taken[L"key|small"], L"4:01000000");
+}
+
+TEST_F(KeyDumpTest, ComparisonNamesOnlyTheEntriesThatDiffer) {
+  set_value(L"kept", REG_DWORD, {7, 0, 0, 0});
+  set_value(L"number", REG_DWORD, {1, 0, 0, 0});
+  set_value(L"removed", REG_SZ, {'a', 0, 0, 0});
+  const KeyDump before = dump();
+  EXPECT_TRUE(same_registry(before, dump()));
+
+  set_value(L"number", REG_DWORD, {2, 0, 0, 0});
+  ASSERT_EQ(RegDeleteValueW(key_.get(), L"removed"), ERROR_SUCCESS);
+  set_value(L"added", REG_BINARY, {0x01, 0xFF});
+  const ::testing::AssertionResult result = same_registry(before, dump());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  changed: key|number = 4:01000000 -> 4:02000000"
+               "\n  missing: key|removed = 1:a"
+               "\n  added: key|added = 3:01ff");
+}
+
 }  // namespace
 }  // namespace varnel::test
